The column sort test of the invoice list cannot tell a working sort from a missing one for "Tila" and the reference number: both clicks expect the order that the name sort has just left in the list. Make every click in the test expect an order different from the one before it, and cover the reference number column in both directions, so that a list that is not re-sorted fails the test.

ColumnClicksSort goes through a table of header clicks and compares ListedIDs() with the expected order after each one. The last three rows, which are name ascending, status and reference number, all expect late, early, middle. This follows from the test data. The clients Aaltonen, Bäckman and Castrén get their invoices in alphabetical order, so reference numbers made from the invoice number rise in name order. The statuses are isUnsent, isUnsent and isFirstReminder, so they rise in name order too.

The order check therefore proves nothing for the status and reference number clicks. Suppose a click on icStatus stores istStatus in the session's orders but never searches again. The list still shows late, early, middle from the name sort, and the checks on invoiceSort, invoiceAscending and ListedIDs() all pass. A reference number sort that wrongly ordered by name would pass as well.

I prefer to change the data rather than shuffle the clicks, because the clicks already cover the direction rules and only the coinciding orders are wrong. I create the invoices as middle, late, early, and make early the isFirstReminder one while the other two stay unsent. Ascending by status then gives late, middle, early: the two unsent invoices tie, and the client's name, which is the second key of the search, puts Aaltonen before Castrén. The tie is worth keeping, since today's data has one as well, and it now says more: late is created after middle, so breaking the tie by creation would give middle, late, early and fail. Ascending by reference number gives middle, late, early, which differs from both the name order and the status order. The name rows keep their expected values, because the variables stay with the same clients.

I also add a second click on the reference number column. It flips the direction and must give early, late, middle. Three different reference numbers leave no tie there, so the expected order does not depend on the second key. I leave out a descending status click, because its tie would rest on the direction of the second key, which is not what this test is about.

To keep the weakness from returning when someone changes the data, the loop checks before each click that the listed order is not yet the expected one. With today's data that check would fail at the status click, where the list already holds late, early, middle. With the new data the list goes from late, early, middle to late, middle, early, then to middle, late, early and finally to early, late, middle. I still have to check that the order before the first click differs from the first row's, but creation date with the name as its second key probably gives middle, early, late whatever the order of creation. Since more columns are now clicked twice, the trace also names the direction, so a failure points to one row of the table.

@@ -108,9 +108,13 @@
   const int a = AddClient("Aaltonen", "Aino");
   const int b = AddClient("Bäckman", "Eino");
   const int c = AddClient("Castrén", "Ilona");
+  // Every column has an ascending order of its own. The reference numbers
+  // follow the creation (middle, late, early); by status the two unsent
+  // invoices come first, in the order of the names and not of the creation
+  // (late, middle, early).
+  const int middle = AddInvoice(c, {AddVisit(c, 1000)}, isUnsent);
   const int late = AddInvoice(a, {AddVisit(a, 1000)}, isUnsent);
-  const int early = AddInvoice(b, {AddVisit(b, 1000)}, isUnsent);
-  const int middle = AddInvoice(c, {AddVisit(c, 1000)}, isFirstReminder);
+  const int early = AddInvoice(b, {AddVisit(b, 1000)}, isFirstReminder);
   const auto sendOn = [this](int id, int day) {
     auto invoice = Stored(id);
     invoice->SetSendDate(TDateTime::FromDate(2024, 3, day));
@@ -134,12 +138,16 @@
       {TInvoiceListPage::icDate, istSendDate, false, {late, middle, early}},
       {TInvoiceListPage::icName, istName, false, {middle, early, late}},
       {TInvoiceListPage::icName, istName, true, {late, early, middle}},
-      {TInvoiceListPage::icStatus, istStatus, true, {late, early, middle}},
-      {TInvoiceListPage::icReferenceNumber, istReferenceNumber, true, {late, early, middle}},
+      {TInvoiceListPage::icStatus, istStatus, true, {late, middle, early}},
+      {TInvoiceListPage::icReferenceNumber, istReferenceNumber, true, {middle, late, early}},
+      {TInvoiceListPage::icReferenceNumber, istReferenceNumber, false, {early, late, middle}},
   };
   QHeaderView* header = InvoiceList().header();
   for (const auto& click : clicks) {
-    SCOPED_TRACE(click.column);
+    SCOPED_TRACE(::testing::Message() << "column " << click.column
+                                      << (click.ascending ? " ascending" : " descending"));
+    // A click that left the rows as they were must not pass.
+    EXPECT_NE(ListedIDs(), click.order);
     emit header->sectionClicked(click.column);
     EXPECT_EQ(m_form->Session()->Orders().invoiceSort, click.sort);
     EXPECT_EQ(m_form->Session()->Orders().invoiceAscending, click.ascending);
